When the selection shape hangs partly over the panel border, resizing it by an edge or corner can set pointer limits that reach past the panel, out to the shape's hidden opposite edge. The resize can then push the whole shape out of sight, where it cannot be grabbed again. Keep the limits for such a resize inside the panel. Shapes lying fully on the panel must behave as today.

Press starts its four local limits at the panel's own edges and then narrows none, one or two of them according to the zone. A drag of the left edge sets right to shapeRight, a drag of the right edge sets left to shape.left(), and the vertical edges and corners follow the same pattern. The intent is that a dragged edge cannot cross the opposite one. The cause of the problem is that these assignments replace the panel edge without comparing the two. If the opposite edge lies outside the panel, the assignment widens the limit instead of narrowing it.

Take a panel 100 wide and a shape at left -20 with width 50, pressed at x 47. That is the right edge, so left becomes -20 and the pointer may go 20 pixels beyond the panel. Assuming MoveTo keeps the grab offset, which is worth checking, the right edge can then reach -17 and nothing of the shape remains on the panel. The mirrored case is a shape at left 80 with width 50, pressed at x 2: right becomes 130, although the panel ends at 100. With the new lines, left is max(-20, 0), which is 0, and right is min(130, 100), which is 100. In the first case the right edge then stops at 3, so a strip of the shape stays on the panel.

I clamp the four shape edges once, before the switch, and let each case assign the clamped value. shapeRight and shapeBottom already exist as names for two of them, so adding shapeLeft and shapeTop makes the four directions read alike. I could also intersect the finished rectangle with the panel after the switch, but then the cases would still assign values that are wrong for an overhanging shape and rely on a later correction. Limiting the resulting bounds during the move would be worse, because the limits that the class reports would still extend outside the panel.

For a shape fully on the panel, every max and min returns the shape's own edge, so the limits are the same as now. An overhang on the side being dragged changes nothing either, because only the opposite edge is used. The Move case assigns no limit of its own and keeps the panel edges. A shape that lies entirely outside the panel can still give crossed limits, but a press on the panel cannot land on such a shape. The editor passes its current bounds and PanelSize() to Press, so neither the signature nor the call has to change.

Tests should pin Limits() for a shape overhanging each of the four borders, pressed on the edge opposite the overhang, plus at least one corner where both directions are clamped. For a corner, a shape at left -20 and top -10 pressed at its lower right should give limits starting at 0 in both directions. A follow-up MoveTo far outside the panel should confirm that part of the shape remains on it. The existing cases with the shape inside the panel should hold without modification.

@@ -34,8 +34,14 @@
     int top = 0;
     int right = panelSize.width();
     int bottom = panelSize.height();
-    const int shapeRight = shape.left() + shape.width();
-    const int shapeBottom = shape.top() + shape.height();
+    // The opposite edge stops the pointer only where that edge is on the panel. A move can leave the
+    // shape hanging over the border, and then the border stops the pointer instead. Otherwise a
+    // resize could push the whole shape off the panel: with left -20, width 50 and a press at x 47,
+    // a pointer let out to -20 would take the right edge to -17.
+    const int shapeLeft = std::max(shape.left(), left);
+    const int shapeTop = std::max(shape.top(), top);
+    const int shapeRight = std::min(shape.left() + shape.width(), right);
+    const int shapeBottom = std::min(shape.top() + shape.height(), bottom);
     switch (ZoneAt(x, y, shape.width(), shape.height())) {
     case Zone::SizeWE:
         if (x < Band) {
@@ -43,7 +49,7 @@
             right = shapeRight;
         } else {
             mode_ = Right;
-            left = shape.left();
+            left = shapeLeft;
         }
         break;
     case Zone::SizeNWSE:
@@ -53,8 +59,8 @@
             right = shapeRight;
         } else {
             mode_ = Right | Bottom;
-            left = shape.left();
-            top = shape.top();
+            left = shapeLeft;
+            top = shapeTop;
         }
         break;
     case Zone::SizeNS:
@@ -63,17 +69,17 @@
             bottom = shapeBottom;
         } else {
             mode_ = Bottom;
-            top = shape.top();
+            top = shapeTop;
         }
         break;
     case Zone::SizeNESW:
         if (x < Band) {
             mode_ = Left | Bottom;
-            top = shape.top();
+            top = shapeTop;
             right = shapeRight;
         } else {
             mode_ = Right | Top;
-            left = shape.left();
+            left = shapeLeft;
             bottom = shapeBottom;
         }
         break;
